The round-trip tests promise that a book which cannot be rebuilt byte for byte still looks the same on screen. The comparison behind that promise takes the characters of the whole screen but the colours of rows 1 and 23 only. A rebuilt page that loses its colours on any other row still passes. The colours of all 25 rows should count, with a test that a colour change on any body row is noticed. The cut-short book should contain a coloured line, and the page that the build moves off an "H" record start should be compared on screen too.

The weak point is the string that `pagePictures` stores for each page. It is `s.picture() + s.colours(1) + s.colours(23)`. With its default arguments, `picture` covers the glyphs of rows 1 to 25 and carries no colour. The colour bytes come from `colours`, which is asked for two rows. A colour difference on rows 2 to 22, or on the message and key help rows 24 and 25, therefore never reaches the comparison, and the two pages count as equal.

This matters because the picture comparison is the only strong check in the cases where the bytes of the two books may differ. `WhatTheSourceCannotCarryStillDrawsTheSame` is such a case: the first page has a record that begins with "H" and has to be moved, and the second has no trailer. Its claim is that the pages draw the same, and colour is part of what the reader draws. A dump or build that dropped a colour code from a line in the middle of the page would pass.

Consider two pages of 23 identical lines, where one page gives its twelfth line the colour 0x1E and the other leaves it in the starting colour 0x07. With the present expression both pages yield the same glyphs, the same bytes for row 1 and the same bytes for row 23, so the strings are equal. Once every row is included, the line for row 12 holds 1E for the thirteen cells of "a row of text" in one string and 07 in the other, and the strings differ. If the changed line is the first one, both versions see the difference, which is why the gap is easy to overlook.

I build the string from the glyph picture and then append `s.colours(row)` for each row up to `Screen::kRows`, each followed by a newline. Using the constant avoids a second hand-picked list of rows. `Scenario` also offers `colourPicture`, which shows colours as letters of a key, but it prints '?' for any byte that the key lacks. Two different unknown colours would then look alike, so the raw bytes are the safer choice for an equality check. The newlines keep the rows separate in a failure message.

A comparison helper that is too lenient fails silently, so I want a test of the helper itself. It draws a plain page with 23 body lines, then draws the same page 23 times with one line coloured 0x1E, and expects each result to differ from the plain one. The characters are the same throughout, so only the colours can make the difference. Under the present expression this test fails for rows 2 to 22. It uses `pagePictures` directly on a folder holding a hand-made `ISSUE`, so neither dump nor build is involved.

The wider comparison also needs something to compare. The first page of the cut-short book has one body line, and that line sets no colour. I add a second body line in 0x1E after the one that crosses the record edge. With the default header and the name FIRST, the header, the long line, the new line and the trailer come to 169 bytes. That still fits in two 128-byte records, so the second page can stay at record 4 and the link to 4 remains right. The "H" also stays at the start of the page's second record, because the new line comes after it.

The movable case in `ADumpSaysWhenAPageCannotBeBuiltAsStored` has a related gap. It checks the dump's note and that an `ISSUE` was written, but not that the moved page still looks as it did. Filler is meant to go where the reader does not read, and `format.h` names the header's sixth field for that purpose, so the pictures of page 2 in both folders should be equal. The book has one page and the first page is always 2, so the number holds on both sides.

That new comparison opens the rebuilt book, so a missing `ISSUE` would probably end in an exception from the reader instead of a readable failure. I therefore turn the existence check into an `ASSERT_TRUE` that prints `build.err`. It sits directly in the test body, so it does stop the test, and the movable page is the last of the two loop values, so no case is skipped. The unmovable branch keeps its checks, because its build is expected to exit with 1 and there is no second page to draw.

@@ -89,7 +89,10 @@
     s.reader.nav.currentPage = page;
     showPage(s.console, s.reader.files, pageView(s.reader.nav, s.reader.search, s.reader.layout),
              s.reader.page);
-    pictures.push_back(s.picture() + s.colours(1) + s.colours(23));
+    // The characters of the screen, then the colours of every row, a line each.
+    std::string picture = s.picture();
+    for (int row = 1; row <= Screen::kRows; ++row) picture += s.colours(row) + '\n';
+    pictures.push_back(picture);
   }
   return pictures;
 }
@@ -145,6 +148,31 @@
   EXPECT_EQ(runTool({"build", "--strict", dumped, (work.path() / "third").string()}).status, 1);
 }
 
+TEST(BookRoundTrip, ThePicturesShowAColourChangedOnAnyBodyRow) {
+  // Pages with the same characters; one line (none for 0) has its own colour.
+  auto picturesWith = [](int colouredLine) {
+    bw::Header header;
+    header.name = "COLOURS";
+    std::vector<bw::Bytes> lines = {bw::headerLine(header)};
+    for (int i = 1; i <= 23; ++i) {
+      bw::BodyText body;
+      if (i == colouredLine) body.colour(0x1E);
+      body.text("a row of text");
+      lines.push_back(bw::bodyLine(body));
+    }
+    lines.push_back("E   0    0    0    0");
+    bw::RecordFile file;
+    file.put(1, 0, bw::issueRecord({"COLOURS", 1, 2}));
+    file.putStream(2, bw::pageStream(lines));
+    TempDir work;
+    bw::writeFile(work.path(), "ISSUE", file.bytes());
+    return pagePictures(work.path(), {2});
+  };
+  const std::vector<std::string> plain = picturesWith(0);
+  for (int line = 1; line <= 23; ++line)
+    EXPECT_NE(picturesWith(line), plain) << "body line " << line;
+}
+
 TEST(BookRoundTrip, WhatTheSourceCannotCarryStillDrawsTheSame) {
   // The second page has no trailer: its last line runs to the end of the
   // file. The first has a line that crosses a record edge at a capital H.
@@ -155,8 +183,10 @@
   bw::Bytes page = bw::headerLine(header);
   page += '\0';
   bw::Bytes line = "T" + bw::Bytes(larder::kRecordLength - page.size() - 1, '-') + "HOT";
-  file.putStream(2,
-                 bw::pageStream({page.substr(0, page.size() - 1), line, "E   0    0    4    0"}));
+  // The line after it has a colour of its own, which must come back too.
+  bw::Bytes coloured = bw::bodyLine(bw::BodyText().colour(0x1E).text("gold on blue"));
+  file.putStream(2, bw::pageStream({page.substr(0, page.size() - 1), line, coloured,
+                                    "E   0    0    4    0"}));
   header.name = "SECOND";
   bw::Bytes second = bw::headerLine(header) + '\0' + "Tno trailer follows ";
   second.resize(larder::kRecordLength, '.');
@@ -197,7 +227,10 @@
                 std::string::npos)
           << dump.err;
       EXPECT_TRUE(build.status == 0 || build.status == 1) << build.err;
-      EXPECT_TRUE(std::filesystem::exists(work.path() / "second" / "ISSUE"));
+      ASSERT_TRUE(std::filesystem::exists(work.path() / "second" / "ISSUE")) << build.err;
+      // Its bytes have moved, but the page looks as it did.
+      EXPECT_EQ(pagePictures(work.path() / "first", {2}),
+                pagePictures(work.path() / "second", {2}));
     } else {
       EXPECT_NE(dump.err.find("page 2: record 2 of the page would begin with \"H\", and no "
                               "earlier line of the page can take filler; the source does not "
